In a folder that ignores letter case, LongPathOf can return the name of a different entry when two hard links to one file stand side by side. A name passed in other letter case then comes back as the other link's name. The entry that differs from the passed name only in the case of ASCII letters should be preferred, so that callers get the file they named.

When lstat reaches the entry but the exact name is not among the listed names, storedName looks for the stored spelling by identity. It takes the first candidate whose st_dev and st_ino equal those of wanted. That is only safe if one entry in the folder has this identity. Hard links break that assumption, because every link to a file has the same device and inode. The loop cannot tell them apart and returns whichever comes first in names.

Take a folder that ignores letter case, where names holds "backup.txt" and then "Readme.txt", both links to one file, and the passed name is "README.TXT". The lstat call succeeds and std::find misses, since the stored spelling differs. The present loop then stops at "backup.txt" and returns it. The content is the same, but the name is wrong, and the wizard passes its archive path through LongPathOf, so it would go on with a name that nobody chose. With the new loop, "backup.txt" is only remembered in firstMatch, "Readme.txt" passes the comparison without letter case, and "Readme.txt" is returned.

I keep the identity check as the condition that every candidate must meet and use the spelling only to choose between candidates that meet it. Searching by spelling alone would lose names that reach an entry under a quite different spelling, such as a short 8.3 name on a file system that accepts one. For those no candidate agrees in spelling, so the first identity match is still returned, as it is now. The cost in that case is that the loop runs to the end of names instead of stopping at the first match. When the spelling agrees, it still stops at once.

The comparison folds only the letters A to Z and requires all other bytes to be equal. I prefer that to strcasecmp, whose result depends on the locale and which still works byte by byte, so it would not fold UTF-8 letters properly either. If the passed name differs from the stored one in the case of a letter such as "Ä", no candidate counts as the same spelling and the first identity match is used, which is today's result. If no candidate has the identity at all, firstMatch stays empty, and the function returns an empty optional just as the present std::nullopt does. The comment on that case therefore has to describe firstMatch.

A test needs a folder that ignores letter case, because in a case-sensitive one the other spelling makes lstat fail and this loop is never reached. It should create a file, add a hard link beside it, and ask for each of the two names in changed letter case, expecting each one's own stored spelling. Asking for both matters, because whichever link is listed first already comes out right today. The test should skip itself where the temporary folder distinguishes case.

@@ -54,6 +54,17 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether the names are equal apart from the case of ASCII letters. All other bytes must agree,
+// whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::vector<std::string> entriesOf(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -85,17 +96,23 @@
         const std::vector<std::string> names = entriesOf(folder);
         if (std::find(names.begin(), names.end(), name) != names.end())
             return name;
-        // lstat on both sides compares a symbolic link as itself, not what it leads to; the first
-        // entry with the same device and inode wins.
+        // lstat on both sides compares a symbolic link as itself, not what it leads to. Hard links
+        // share one device and inode, so among such entries the one spelled like name apart from
+        // letter case wins, and the first one only when none is.
+        std::optional<std::string> firstMatch;
         for (const std::string& candidate : names) {
             struct stat st {};
-            if (::lstat(joined(folder, candidate).c_str(), &st) == 0 &&
-                st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
+            if (::lstat(joined(folder, candidate).c_str(), &st) != 0 ||
+                st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino)
+                continue;
+            if (sameButForCase(candidate, name))
                 return candidate;
+            if (!firstMatch)
+                firstMatch = candidate;
         }
-        // The entry exists but no listed name reaches it, as with a folder that cannot be read;
-        // the caller then keeps the part as passed.
-        return std::nullopt;
+        // firstMatch is empty when the entry exists but no listed name reaches it, as with a
+        // folder that cannot be read; the caller then keeps the part as passed.
+        return firstMatch;
     }
     if (!allowWildcard || !hasWildcard(name))
         return std::nullopt;
